The zone and town fuzz target says that a load overwrites every field, whatever an earlier map left there, but it tests this only for the map rows. The names, the neighbour lines and the four neighbour numbers are still at their reset values when the loaders run. A loader that skipped an empty name or a neighbour line without digits would therefore pass, and a player changing zones would keep the old name or exit. Leftovers in all of these fields should make the target fail, and no input should be able to match them by chance.

The second half of the target writes the input to a zone file and a town file, resets the game state, puts junk into the rows, runs `loadZone` and `loadTown`, and compares the result with the expected lines. The comment above the junk promises that a load overwrites every field, whatever an earlier map left there. The two statements below it fill only `game.zone.rows` and `game.town.rows`, so the promise is wider than what is tested.

The other fields matter just as much. `ZoneMap` also has a name and four neighbour lines, `TownMap` has a name, and `loadZone` fills `northZone`, `eastZone`, `southZone` and `westZone` in `game`. `resetGameState` runs just before the junk goes in and returns every field to its value in a fresh `GameState{}`, so the texts are empty and the numbers are 0. Those are exactly the values that a short or digitless input should produce. The reset therefore hides the fault that this step is meant to expose.

Empty input shows it. Every expected line is empty, and every expected neighbour number is 0. Suppose `loadZone` left the name alone when the line is empty, and assigned `northZone` only when it found digits. Under the present lines `game.zone.name` is already "" and `game.northZone` is already 0, so both comparisons succeed although the loader wrote neither field. In the real game the previous zone's name and northern exit would survive the move to the next zone.

There is a smaller hole in the rows themselves. The junk is 79 copies of 'x', and a file row may consist of exactly that text. For such a row, an untouched field and a correctly loaded one look the same. Most inputs are not like that, but a fuzzer is free to produce one, and it costs nothing to choose junk that can never be a right answer.

For the texts I use LF characters. A line ends at LF, so no line read from a file can contain one, and a string of LFs never equals an expected line, not even an empty one. I keep each string at the full limit of its field: 29 for names and neighbour lines, and 79 for rows, as today. The length matters because a loader that wrote over only the beginning of the old text would leave a tail of LFs behind whenever the new line is shorter than the limit.

The numbers need a different approach, because any fixed 32-bit value can also be written in a neighbour line. A constant such as -1 would catch most faults but would be blind on the inputs that ask for -1. I take the bitwise complement of the expected number instead, since `~value` differs from `value` for every integer. An expected 0 is preceded by -1, an expected -12 by 11, and an expected 2147483647 by -2147483648. All of these fit in `std::int32_t`, so the complement cannot overflow at the limits where `expectedNeighbour` clamps.

With the empty input again, the new lines put 29 LFs into `game.zone.name` and -1 into `game.northZone` before the load. A loader that writes both fields ends with "" and 0, and passes as before. The faulty loader described above ends with the LFs and -1, and the comparison with "" or 0 aborts. A row of 79 'x' is now preceded by 79 LFs, so skipping that row is noticed too.

The complement requires the expected numbers before the loaders run, whereas today they are worked out inside the final loop. I move that calculation into `expectedNeighbours`, which reads the four lines after the name from the expected lines. `leaveOldNeighbours` and `checkNeighbours` both use it, so the values planted and the values checked cannot drift apart. The comment on `zoneLimits` says that `checkZone` depends on the line layout, and it has to name this second reader as well.

The final loop currently takes its text from the map parsed in the first pass. I read it from the expected lines instead. That first pass has already been held to those lines by the time the loop runs, so the numbers demanded of the loader do not change. The failure message gains the index of the neighbour, because four numbers in a fixed order are hard to tell apart without it. Keeping the expected lines in `zoneLines` and `townLines` also makes it plain that the string pass and the file pass are held to the same thing.

One alternative is to load a real second map first and then the input. That would be closer to play, but the leftovers would be ordinary lines and numbers, which an input can repeat, so it would be blind in the same way as the 'x' rows. Dropping `resetGameState` is no better, because what remained would then depend on the previous input, and a crash might not reproduce from its saved file alone. Planting the leftovers after the reset keeps each run independent. The order is important, since a later reset would wipe them out, and the comment there should say so.

I leave the string pass on fresh maps. The promise concerns a load, and whether `parseZoneText` alone clears a used map or its caller does is something I would have to check in the loaders. Demanding it here could reject a program that is correct. The stronger demand on `loadZone` and `loadTown` is one the target already states in its comment, and it is probably met, since the game loads one zone after another into the same `game.zone`.

The target is itself the test, so what it should pin down is that each text field and each neighbour number is written on every load. The most telling inputs are the empty one, a text that ends after the name, and neighbour lines without digits, because there the right answer equals the reset value. A neighbour line beyond the 32-bit range is worth having in the corpus too, as it puts the planted number at the opposite limit. No existing comparison is loosened: the rows still start full, and the blank screen check still follows the loads.

@@ -1,7 +1,9 @@
 // The zone and town loaders on any text: read from a string and from a file
 // they agree with each other and with the line rules, every field keeps its
-// limit, and the tile look-up answers for every cell.
+// limit, a load from a file keeps nothing of the map before it, and the tile
+// look-up answers for every cell.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +56,8 @@
 }
 
 // One limit per line in file order: five short lines (the name at index 0, then the neighbours),
-// then 25 rows. checkZone indexes the expected lines by this layout, so the two must change
-// together.
+// then 25 rows. checkZone and expectedNeighbours index the expected lines by this layout, so the
+// three must change together.
 std::vector<std::size_t> zoneLimits() {
   std::vector<std::size_t> limits = repeatedLimit(nameLimit, 5);
   for (std::size_t limit : repeatedLimit(rowLimit, 25)) limits.push_back(limit);
@@ -82,6 +84,52 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One number per neighbour line, in file order: north, east, south, west.
+using Neighbours = std::array<std::int32_t, 4>;
+
+// `zoneLines` are a zone's expected lines; the neighbours follow the name at index 0.
+Neighbours expectedNeighbours(const std::vector<std::string>& zoneLines) {
+  Neighbours neighbours{};
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    neighbours[i] = expectedNeighbour(zoneLines[1 + i]);
+  return neighbours;
+}
+
+// Stands in for the text of an earlier map. It is made of LF, which no line read from a file can
+// hold, so it never passes for the expected line. It fills the field to its limit, so a shorter
+// line written over only its beginning shows as well.
+std::string leftoverText(std::size_t limit) { return std::string(limit, '\n'); }
+
+void leaveOldZone(ZoneMap& zone) {
+  zone.name = leftoverText(nameLimit);
+  zone.neighbourLines.fill(leftoverText(nameLimit));
+  zone.rows.fill(leftoverText(rowLimit));
+}
+
+void leaveOldTown(TownMap& town) {
+  town.name = leftoverText(nameLimit);
+  town.rows.fill(leftoverText(rowLimit));
+}
+
+// Any number can stand in a neighbour line, so no fixed leftover is safe. The complement of the
+// expected number always differs from it: 0 is preceded by -1.
+void leaveOldNeighbours(const std::vector<std::string>& zoneLines) {
+  const Neighbours expected = expectedNeighbours(zoneLines);
+  game.northZone = ~expected[0];
+  game.eastZone = ~expected[1];
+  game.southZone = ~expected[2];
+  game.westZone = ~expected[3];
+}
+
+void checkNeighbours(const std::vector<std::string>& zoneLines) {
+  const Neighbours expected = expectedNeighbours(zoneLines);
+  const Neighbours loaded{game.northZone, game.eastZone, game.southZone, game.westZone};
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    FUZZ_CHECK(loaded[i] == expected[i], "neighbour " + std::to_string(i) + ": " +
+                                             std::to_string(loaded[i]) + " from " +
+                                             printable(zoneLines[1 + i]));
+}
+
 bool screenIsBlank() {
   for (const Cell& cell : consoleState().cells)
     if (!(cell == Cell{' ', 7})) return false;
@@ -96,21 +144,25 @@
 
   // First pass: parse straight from the string into fresh maps. The file pass below is held to the
   // same expected lines, which is how the two ways of loading are shown to agree.
+  const std::vector<std::string> zoneLines = expectedLines(text, zoneLimits());
+  const std::vector<std::string> townLines = expectedLines(text, townLimits());
   ZoneMap zone;
   parseZoneText(text, zone);
-  checkZone(zone, expectedLines(text, zoneLimits()));
+  checkZone(zone, zoneLines);
   TownMap town;
   parseTownText(text, town);
-  checkTown(town, expectedLines(text, townLimits()));
+  checkTown(town, townLines);
 
   writeFile("zone/saltmar.zon", text);
   writeFile("zone/saltmar.twn", text);
-  // The reset has to come before the rows are filled and the zone is chosen, since it would undo
-  // both.
+  // The reset has to come before the leftovers are planted and the zone is chosen, since it would
+  // undo both.
   resetGameState();
-  // A load overwrites every field, whatever an earlier map left there.
-  game.zone.rows.fill(std::string(79, 'x'));
-  game.town.rows.fill(std::string(79, 'x'));
+  // A load overwrites every field, whatever an earlier map left there. The reset values will not
+  // do as leftovers: an empty text and 0 are what a short file should give.
+  leaveOldZone(game.zone);
+  leaveOldTown(game.town);
+  leaveOldNeighbours(zoneLines);
   game.zoneId = 1;
   // Cleared before the loaders run, so that anything other than a blank cell at the end was
   // printed by them.
@@ -118,14 +170,9 @@
   HeadlessBackend backend;
   loadZone();
   loadTown();
-  checkZone(game.zone, expectedLines(text, zoneLimits()));
-  checkTown(game.town, expectedLines(text, townLimits()));
-  const std::int32_t neighbours[] = {game.northZone, game.eastZone, game.southZone, game.westZone};
-  // The array above lists north, east, south, west, the order of the neighbour lines, so index i
-  // pairs each number with its own text.
-  for (std::size_t i = 0; i < 4; ++i)
-    FUZZ_CHECK(neighbours[i] == expectedNeighbour(zone.neighbourLines[i]),
-               std::to_string(neighbours[i]) + " from " + printable(zone.neighbourLines[i]));
+  checkZone(game.zone, zoneLines);
+  checkTown(game.town, townLines);
+  checkNeighbours(zoneLines);
   FUZZ_CHECK(screenIsBlank(), "a loaded file printed something");
   return 0;
 }
